"Show 2D Data" reads the page's controls into a SectionRequest and gets its section from ExtractSection, but the section tests only call the time and position extractors directly. A request that picked the wrong kind of section, lost the user's separator or the step length, or gave points for a time or position that did not convert would go unnoticed. Requests should be tested for listed positions, separators, times on, between and after the steps, step lengths and unconverted input. The index FindSectionStart returns should also be checked on its own.

The section tests check the two extractors thoroughly, but they always call ExtractTimeSection or ExtractPositionSection by name. According to its header, SectionRequest is what "Show 2D Data" asked for, and ExtractSection turns it into a section. That function has to choose between the two kinds, pass the separator and the step length on, and return no points when `converted` is false. None of these duties is checked by the present assertions, although a mistake in any of them would reach the user directly.

Take a request with `sectionTime` 1.0f and `converted` false, on a fibre with steps at 0 and 1 and six positions. The header promises no points. If the flag were ignored, the request would give the six points of the second step. The present checks pass either way, because they never build a request. With the new test, the same request first has to give six points while `converted` is true, and then none once it is false.

That pairing matters. A check that only expects an empty section is weak, since a wrong time or a misspelt position text also gives an empty section. So I start from a request that demonstrably finds something, change only the flag, and ask again. I do the same for the position "0.25", which has one point in each of the two steps and therefore gives two points before the flag is cleared. A default-made SectionRequest has `converted` false as well, so I expect it to give nothing.

For the remaining duties I prefer to extend the existing tests rather than write a parallel set. The fixtures there already have known answers, and the request should give the same answer as the direct call on the same points. In the loop over listed position texts, the section from the request is compared with the one just extracted, both in its x values and its y values. If the two fields were swapped, or the time branch were taken, the comparison would fail for that listed text and name it.

I considered comparing whole sections with one helper, including `start`. The header describes `start` only as the index of the first point of a time section, so for a position section I would be pinning something it does not promise. I therefore compare `start` only where the kind is Time. For the same reason I do not check the kind or the start of a request that did not convert: the header says only that it has no points.

The separator needs its own check, because a request carries only the position text and the separator arrives as a separate argument. In the existing separator test the position 0.5 is found as "0,5" when the separator is a comma, and "0.5" then finds nothing. A request for "0,5" with a comma must likewise give two points, and one for "0.5" with a comma must give none. If ExtractSection fell back to a point, both expectations would fail.

For times, the table of cases already covers a time before the first step, times on a step and times between steps. I run each case through a request and also through FindSectionStart, which the header declares separately but which the present assertions reach at most through `section.start`. For example, the parsed time 0.7 has the expected start 18. Today that value is checked on the extracted section; with the new lines FindSectionStart itself and the request's section must both give 18, and the request's points must match those of the direct call. A failure then shows whether the search or the extraction is at fault.

The time after the last step is a separate case, since the result is an index one past the points. With three steps of six positions and the time 2.5f, the start is 18 and the section is empty. I check this for FindSectionStart and for the request before the points are cut to 15, because afterwards the number would be different. I leave the NaN case to the existing check on ExtractTimeSection: the comment on FindSectionStart does not say what a NaN gives, so I would only be guessing.

The step length is the last argument that could be lost on the way. Six is also what is taken when the length was not found, so a test with six positions cannot tell a forwarded length from an ignored one. The eleven-node fibre can: a request with the load's `PositionsPerStep` must give the same y values as `step`, which has eleven points, while a request with 0 must give six points.

Building a request takes four statements, so two small helpers, `timeRequest` and `positionRequest`, keep the tests readable. Both set `converted` to true, which leaves the unconverted case explicit where it is tested. Everything they use comes from the section header, so no new include is needed, and the existing expectations stay as they are.

@@ -55,6 +55,23 @@
     return values;
 }
 
+// What the page asks for once the typed time or the chosen position text converted.
+SectionRequest timeRequest(float sectionTime) {
+    SectionRequest request;
+    request.kind = SectionKind::Time;
+    request.converted = true;
+    request.sectionTime = sectionTime;
+    return request;
+}
+
+SectionRequest positionRequest(const std::string& positionText) {
+    SectionRequest request;
+    request.kind = SectionKind::Position;
+    request.converted = true;
+    request.positionText = positionText;
+    return request;
+}
+
 } // namespace
 
 TEST(SectionExtraction, PositionListsAndOnePositionSectionPerListedText) {
@@ -71,6 +88,12 @@
         EXPECT_EQ(xs(section), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f})) << listed[node];
         const float n = static_cast<float>(node);
         EXPECT_EQ(ys(section), (std::vector<float>{n, 100 + n, 200 + n, 300 + n})) << listed[node];
+        // The page's request for the same text gives the same section.
+        const Section requested =
+            ExtractSection(positionRequest(listed[node]), field.points, 6, ".");
+        EXPECT_EQ(requested.kind, SectionKind::Position);
+        EXPECT_EQ(xs(requested), xs(section)) << listed[node];
+        EXPECT_EQ(ys(requested), ys(section)) << listed[node];
     }
 }
 
@@ -85,6 +108,9 @@
     // The lists and the matching both use the user's separator.
     EXPECT_EQ(ExtractPositionSection(field.points, "0,5", ",").points.size(), 2u);
     EXPECT_TRUE(ExtractPositionSection(field.points, "0.5", ",").points.empty());
+    // A request is matched with the separator it is given, too.
+    EXPECT_EQ(ExtractSection(positionRequest("0,5"), field.points, 3, ",").points.size(), 2u);
+    EXPECT_TRUE(ExtractSection(positionRequest("0.5"), field.points, 3, ",").points.empty());
 }
 
 TEST(SectionExtraction, TimeSectionTakesTheFirstStepNotEarlierThanTheTime) {
@@ -112,6 +138,13 @@
         EXPECT_EQ(section.start, c.expectedStart) << "time " << c.time;
         EXPECT_EQ(xs(section), positions) << "time " << c.time;
         EXPECT_EQ(section.points.front().y, static_cast<float>(100 * (c.expectedStart / 6)));
+
+        EXPECT_EQ(FindSectionStart(field.points, c.time), c.expectedStart) << "time " << c.time;
+        const Section requested = ExtractSection(timeRequest(c.time), field.points, 6, ".");
+        EXPECT_EQ(requested.kind, SectionKind::Time);
+        EXPECT_EQ(requested.start, c.expectedStart) << "time " << c.time;
+        EXPECT_EQ(xs(requested), xs(section)) << "time " << c.time;
+        EXPECT_EQ(ys(requested), ys(section)) << "time " << c.time;
     }
 }
 
@@ -121,6 +154,10 @@
     const Section late = ExtractTimeSection(field.points, 2.5f, 6);
     EXPECT_EQ(late.start, 18);
     EXPECT_TRUE(late.points.empty());
+    EXPECT_EQ(FindSectionStart(field.points, 2.5f), 18);
+    const Section lateRequested = ExtractSection(timeRequest(2.5f), field.points, 6, ".");
+    EXPECT_EQ(lateRequested.start, 18);
+    EXPECT_TRUE(lateRequested.points.empty());
     // A last step cut short (a growing file): only the points that exist.
     field.points.resize(15);
     const Section shortStep = ExtractTimeSection(field.points, 2.0f, 6);
@@ -145,4 +182,25 @@
     EXPECT_EQ(step.points.back().y, 110);
     // A load that could not tell the step length (one time step) takes six.
     EXPECT_EQ(ExtractTimeSection(field.points, 1.0f, 0).points.size(), 6u);
-}
+    // A request passes the step length on, found or not.
+    const SectionRequest request = timeRequest(1.0f);
+    EXPECT_EQ(ys(ExtractSection(request, field.points, field.load.PositionsPerStep, ".")),
+              ys(step));
+    EXPECT_EQ(ExtractSection(request, field.points, 0, ".").points.size(), 6u);
+}
+
+TEST(SectionExtraction, RequestThatDidNotConvertGivesNoPoints) {
+    const LoadedField field = loadFiber({"0", "1"}, kSixPositions);
+    // Both requests name something the field holds, so only the flag empties them.
+    SectionRequest timed = timeRequest(1.0f);
+    ASSERT_EQ(ExtractSection(timed, field.points, 6, ".").points.size(), 6u);
+    timed.converted = false;
+    EXPECT_TRUE(ExtractSection(timed, field.points, 6, ".").points.empty());
+
+    SectionRequest placed = positionRequest("0.25");
+    ASSERT_EQ(ExtractSection(placed, field.points, 6, ".").points.size(), 2u);
+    placed.converted = false;
+    EXPECT_TRUE(ExtractSection(placed, field.points, 6, ".").points.empty());
+    // A request nobody filled in has not converted either.
+    EXPECT_TRUE(ExtractSection(SectionRequest(), field.points, 6, ".").points.empty());
+}
